The clock tests check that work ends when a timer field is replaced or a clip is destroyed, but no test covers game code calling work off itself. Please cover stopping, resetting and restarting a counted timer, clearing a timeout, and removing a frame listener. Work that was not cancelled must still arrive. Otherwise a cancellation that does nothing, or does too much, would go unnoticed.

The tests around these two places deal with work that ends as a side effect. One finishes by checking that a replaced timer ticked once and its replacement three times, and the next is about work aimed at a destroyed clip. Game code also ends work on purpose, through Timer's stop() and reset() and through the runtime's clearTimeout() and removeFrameListener(). If stop() left the pending tick in the queue, or reset() forgot the count, this file would still pass.

I want one test for the timer and one for the runtime's two cancel calls, each beside the test of implicit ending that it resembles. I could add stop() to the replacement test instead, but a failure there would no longer say which way of ending the timer broke. Timer declares reset() as stopping and setting the count back to 0, so stop() alone should leave the count standing. That difference is what the timer test has to pin down, and it needs a timer with a repeat count, because only such a timer shows the count in its behaviour after a restart.

For the timer I take a delay of 100 ms and a count of 3, and stop it at 250 ms. By then it has ticked at 100 and 200, so currentCount() is 2 and the completion is still owed. Advancing another 1000 ms must leave ticks at 2 and done false; a stop() that did nothing would give 3 ticks and a completion at 300. After reset() the count is 0, and a new start() at 1250 brings three more ticks by 1550, so the total is 5 and the completion runs. If reset() kept the old count of 2, the restart would probably give only one more tick, and the total would be 3.

For the runtime calls, each cancelled item gets a twin that stays. Two timeouts are due at 100 ms, and two frame listeners have the keys "f" and "g". At 24 frames per second the first ticks fall at about 41.67, 83.33 and 125 ms, so at 50 ms both listeners have run once and neither timeout has. I clear one timeout and remove "f" there, then advance to 150. The cleared timeout must stay at 0 and its twin reach 1, while "f" stays at 1 and "g" reaches 3. The twins matter because without them a clock that had simply stopped, or a removal that emptied the whole listener list, would look like success.

I keep the cancel times at 250 and 50 ms, away from any due time, so neither test depends on how ties are ordered. I leave out killing a tween: its declaration does not say whether the completion callback runs, and a test should not settle that by guesswork. The new cases use the existing fixture and the runtime's public calls, so no other part of the program has to change.

@@ -66,6 +66,30 @@
   EXPECT_EQ(newTicks, 3);
 }
 
+TEST_F(Clock, AStoppedTimerKeepsItsCountUntilReset) {
+  int ticks = 0;
+  bool done = false;
+  rt::Timer t(rt(), 100, 3);
+  t.onTick([&] { ++ticks; });
+  t.onComplete([&] { done = true; });
+  t.start();
+  // Two of the three ticks have come when it stops.
+  rt().advanceBy(250);
+  t.stop();
+  EXPECT_FALSE(t.running());
+  rt().advanceBy(1000);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(t.currentCount(), 2);
+  EXPECT_FALSE(done);
+  // After a reset it owes all three ticks again, not just the one it had left.
+  t.reset();
+  EXPECT_EQ(t.currentCount(), 0);
+  t.start();
+  rt().advanceBy(1000);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(Clock, WorkAimedAtADestroyedClipIsDropped) {
   int ticks = 0, timeouts = 0, completions = 0;
   rt::Timer t(rt(), 100);
@@ -84,6 +108,23 @@
   EXPECT_EQ(timeouts, 0);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(rt().tweens().size(), 0u);
+}
+
+TEST_F(Clock, CancellingATimeoutOrFrameListenerLeavesTheOthers) {
+  int cleared = 0, kept = 0, removedFrames = 0, keptFrames = 0;
+  rt::Scheduler::Id id = rt().setTimeout(100, [&] { ++cleared; });
+  rt().setTimeout(100, [&] { ++kept; });
+  rt().addFrameListener({nullptr, "f"}, [&] { ++removedFrames; });
+  rt().addFrameListener({nullptr, "g"}, [&] { ++keptFrames; });
+  // Past the tick at 41.67; those at 83.33 and 125 come after the cancelling.
+  rt().advanceBy(50);
+  rt().clearTimeout(id);
+  rt().removeFrameListener({nullptr, "f"});
+  rt().advanceBy(100);
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removedFrames, 1);
+  EXPECT_EQ(keptFrames, 3);
 }
 
 TEST_F(Clock, EverythingArrivesInTimeOrderTiesInSchedulingOrder) {
